PortSwitch can leave its two controls out of step. While the line is closed, a property value that the active control refuses may already have been stored by the other one, so a later open of the other kind can run with a setting the engine was told was refused. A lost port can also be handed to the wrong control when its number now names the other kind of device, and the control that lost it then stays open. Refused values should reach neither control's stored settings, and an open line, lost or not, should stay with its control until it is closed.

PortSwitch holds a serial control and a network control, and m_kind says which of them is active. Two things have to hold for that to work. Both controls need the same properties while the line is closed, because either may open next, and m_kind must not move away from a control that still has its port open. The present code breaks each of these in one situation.

The first problem is in Set. While the active control's port is closed, Set calls the setter on the other control first, ignores the answer, and only then calls it on the active control and returns that result. If the active control refuses, the caller gets false, but the other control has already been given the value and may have kept it. The comment there covers only the opposite case, where the other control refuses and the call still succeeds.

Take SetHandshaking(1) with m_kind at LineKind::Serial and the port closed. Today m_network receives 1 first and then m_serial receives it. If m_serial refuses and m_network accepts, the method returns false while m_network holds mode 1. When the port number later names a tcp device, the network control opens with a mode the engine was told was refused. Whether the two controls really differ on this value still has to be checked in their own code, but PortSwitch should not depend on them having identical rules.

Asking the active control first solves this without any new state. If it refuses, Set returns false at once and the other control never hears of the value. If it accepts and the port is closed, the same setter runs on the other control. In the example, m_serial refuses 1, m_network is not called, and the method still returns false. For an accepted value both controls are called as before, only in the opposite order, and the result is still the active control's answer.

I considered telling the other control first and restoring its old value after a refusal. SerialControl offers no way to read most properties back, RTSEnable being the exception, so there would be nothing to restore from without keeping a copy of every property in PortSwitch. Reversing the order makes that unnecessary. The case where the active control accepts and the other refuses stays as it is: the call succeeds and the other control's answer is ignored, and the comment should keep saying so.

The second problem is in SetPortOpen. Its comment says that a lost port is opened again by the control that lost it, and the condition lets a lost port past the refusal. The next statement, however, sets m_kind from Device() regardless, and the open then goes to whatever Active() has become. The comment is true only as long as the device text still names the same kind of line.

Suppose the number resolved to "COM3" when the line opened, the adapter was pulled, and the resolver now gives a tcp address for that number. SetPortOpen(true) today sets m_kind to LineKind::Network and opens m_network. The serial control still counts as open and lost, and a later SetPortOpen(false) goes to the network control, so nothing closes the serial one. With the new order of checks, the open goes straight to m_serial, and m_kind stays LineKind::Serial until the line has been closed. The existing comment says that a number's device is fixed for the run but also allows for names arriving after the number, so this is rare rather than impossible.

SetCommPort has the same weakness and can strike earlier. The serial control accepts the number of a lost port while it is still open, because the engine goes through its whole open sequence again. After that acceptance the present code recomputes m_kind unconditionally. In the "COM3" example the switch would already have happened there, and PortOpen() would answer false for a line the engine has not closed. Correcting SetPortOpen alone would therefore not be enough, so SetCommPort should also leave m_kind alone while the line is open.

The number itself is still recorded on every acceptance, since Device() has to describe the number set last. Only the kind waits. It is never stale at an actual open, because SetPortOpen works it out from Device() whenever the active port is closed. Probably neither control accepts a different number while its port is open and working, so the lost port is the case that matters, but the same condition would cover the other one safely.

With the rule stated this way, SetPortOpen becomes easier to read. When the active port is open, the result is PortLost() && SetPortOpen(true) on that same control, so a working line is still refused without either control being asked to open, and a lost one goes back to its owner. When the active port is closed, the kind is chosen and the chosen control opens, exactly as today. Closing is unchanged.

Set also needs the control that is not active, and today it spells out the same conditional as the two Active overloads, with a cast in each copy. I would put that choice into one small function template that takes both controls as references to the base type. Naming SerialControl or const SerialControl explicitly as the template argument lets the derived controls convert implicitly, so the casts and the comment explaining them are no longer needed. A second small function gives the opposite kind. Both can live in an unnamed namespace in the source file, so the class declaration is unaffected.

A test for the lost port can open a pty through a resolver it controls, close the far end, make the resolver return a tcp address, and set the same number again. Kind() should remain LineKind::Serial and PortOpen() should remain true; after SetPortOpen(false), the next open should choose the network control. For properties, a test can set RTS while the line is closed and check that Serial() and Network() both report it. A refusal that only one control makes is harder to pin down, because it needs a value on which they really differ. The comment at the top of the file describes the old order in Set and the unconditional choice of m_kind, so it has to be rewritten to match.

@@ -1,15 +1,31 @@
 /*
  * Forwards every SerialControl call to a QtSerialControl or a TcpSerialControl, chosen by whether
  * the device that the resolver gives for the current port number is a tcp address. Property
- * setters go through Set: while the line is closed, Set applies them to the other control first
- * and then to the active one, answering with the active one's result. SetCommPort and SetPortOpen
- * work out m_kind again from Device().
+ * setters go through Set: the active control is asked first and its answer is the result. While
+ * the line is closed, a value that it accepts goes to the other control as well, and a value that
+ * it refuses goes no further. SetCommPort and SetPortOpen work out m_kind again from Device(), but
+ * only while the line is closed: an open line, lost or not, stays with the control that opened it.
  */
 #include "serial/port_switch.h"
 
 #include "serial/tcp_address.h"
 
 namespace espa {
+
+namespace {
+
+// The one of the two controls that serves lines of `kind`. Control is SerialControl or const
+// SerialControl and has to be named in the call, since the two controls are different classes.
+template <typename Control>
+Control& ControlFor(LineKind kind, Control& serial, Control& network) {
+    return kind == LineKind::Network ? network : serial;
+}
+
+LineKind OtherKind(LineKind kind) {
+    return kind == LineKind::Network ? LineKind::Serial : LineKind::Network;
+}
+
+}  // namespace
 
 LineKind LineKindOf(const QString& device) {
     return TcpAddress::IsTcpDevice(device) ? LineKind::Network : LineKind::Serial;
@@ -37,13 +53,11 @@
 }
 
 SerialControl& PortSwitch::Active() {
-    // The cast gives both branches of the conditional the base type, since the two controls are
-    // different classes.
-    return m_kind == LineKind::Network ? static_cast<SerialControl&>(m_network) : m_serial;
+    return ControlFor<SerialControl>(m_kind, m_serial, m_network);
 }
 
 const SerialControl& PortSwitch::Active() const {
-    return m_kind == LineKind::Network ? static_cast<const SerialControl&>(m_network) : m_serial;
+    return ControlFor<const SerialControl>(m_kind, m_serial, m_network);
 }
 
 bool PortSwitch::PortOpen() const {
@@ -51,25 +65,30 @@
 }
 
 bool PortSwitch::Set(const std::function<bool(SerialControl&)>& set) {
-    if (Active().PortOpen()) {
-        return set(Active());
+    // The active control decides. What it refuses must not reach the other one, which would
+    // otherwise open later with a value that the engine was told was refused.
+    if (!set(Active())) {
+        return false;
     }
-    // The other control's answer is ignored, so a refusal there does not make the call fail.
-    SerialControl& other =
-        m_kind == LineKind::Network ? static_cast<SerialControl&>(m_serial) : m_network;
-    set(other);
-    return set(Active());
+    if (!Active().PortOpen()) {
+        // The other control's answer is ignored, so a refusal there does not make the call fail.
+        set(ControlFor<SerialControl>(OtherKind(m_kind), m_serial, m_network));
+    }
+    return true;
 }
 
 bool PortSwitch::SetCommPort(std::int16_t portNumber) {
-    const bool accepted = Set([portNumber](SerialControl& c) { return c.SetCommPort(portNumber); });
-    // The number and kind change only when the active control accepted the number; a refusal
-    // leaves both as they were.
-    if (accepted) {
-        m_portNumber = portNumber;
+    // A refusal leaves the number and the kind as they were.
+    if (!Set([portNumber](SerialControl& c) { return c.SetCommPort(portNumber); })) {
+        return false;
+    }
+    m_portNumber = portNumber;
+    // A lost port takes its number again while it is still open. The kind stays then, or the
+    // control that lost the port would be left open with nobody to close it.
+    if (!Active().PortOpen()) {
         m_kind = LineKindOf(Device());
     }
-    return accepted;
+    return true;
 }
 
 bool PortSwitch::SetSettings(const std::string& settings) {
@@ -100,16 +119,17 @@
     return Set([length](SerialControl& c) { return c.SetInputLen(length); });
 }
 
-// The kind is looked at again before opening: the device a number names is fixed for the run, but
-// this keeps the choice right even if the number was set before the names were.
+// The kind is looked at again before a closed line opens: the device a number names is fixed for
+// the run, but this keeps the choice right even if the number was set before the names were.
 bool PortSwitch::SetPortOpen(bool open) {
     if (!open) {
         return Active().SetPortOpen(false);
     }
-    // A lost port is opened again by the control that lost it.
-    if (Active().PortOpen() && !Active().PortLost()) {
-        // An open, working line is refused here without reaching either control.
-        return false;
+    if (Active().PortOpen()) {
+        // A lost port is opened again by the control that lost it, whatever kind of device its
+        // number names by now. An open, working line is refused here without either control
+        // being asked to open.
+        return Active().PortLost() && Active().SetPortOpen(true);
     }
     m_kind = LineKindOf(Device());
     return Active().SetPortOpen(true);
